When the real-time platform refuses an operation, the controller link gives an ordinary answer instead of an error. Post returns normally although the path server was never signalled. A failed wait looks like a time-out in WaitEcho and like a reset event in Signalled. A shared memory that opens without a mapping is reported to an observer as not existing. The operator then looks for a silent or absent path server when the link itself is broken. Each of these cases should raise a Failure naming the refused operation and the object. Time-outs and the results of Wait stay as they are.

The platform functions used here report failure through their results. RtSetEvent and RtResetEvent give 1 for success and 0 for failure, and RtWaitForSingleObject has a third result, RT_WAIT_FAILED, beside RT_WAIT_OBJECT_0 and RT_WAIT_TIMEOUT. The handshake methods either discard these results or fold the failure into a normal answer, so the caller gets a plausible answer that is wrong.

Post shows this most clearly. It calls RtResetEvent, stores the code in control_[CommandCodeWord] and calls RtSetEvent, and it looks at neither result. If RtSetEvent gives 0, the code is in the control block but the path server is not woken. Post still returns as if the command had gone out, and the caller goes on to wait for an echo that has no reason to come.

The first call in Post matters too. Its comment says that the reset drops an answer left from an earlier post. If that reset fails, the old answer is still signalled, and the next WaitEcho takes it at once as the answer to the new command. A scenario that checks echoes could then accept or reject a step on the strength of the previous one.

WaitEcho compares the wait result with RT_WAIT_OBJECT_0 only, so RT_WAIT_FAILED gives std::nullopt, exactly as a time-out does. The header promises an empty result on a time-out and mentions no other reason. The replay code calls WaitEcho in short slices and ignores the result. A refused wait probably returns at once rather than after the slice, so such a loop would spin without ever learning that anything is wrong.

Signalled has the same fault, and its comment even admits it: a failed wait also reads as false. The observing commands turn that boolean into the word "signalled" or "reset", so a refused poll is displayed as a definite state of the event. For a diagnostic tool, a wrong state is worse than an error.

The constructor has a related case. Its check covers both a null handle and a null location, but the message depends on the mode alone. If the open gives a handle and no address, an observer is told that the region does not exist and that a path server should be started. The region does exist, since it was just opened, so the advice leads the operator the wrong way. A controller gets "cannot open or create", which is equally untrue.

I want all of these to throw Failure, because that is how this class already reports what it cannot do, and callers already have to expect it from RequireController. The alternative is to return a status from Post or to widen the result of WaitEcho. That would change declarations that other files depend on, and callers that ignore results today, as the replay loop does, would ignore the new ones too.

Wait stays as it is. It already returns the platform's result, so a caller can distinguish RT_WAIT_FAILED from a time-out, and nothing is hidden. The recorder compares that result with RT_WAIT_OBJECT_0, probably on waiter threads of its own. An exception escaping from such a thread would end the process, so throwing there needs a look at the recorder first. A comment on Wait should say that the failed result comes through.

For the messages, one small function builds "cannot", the operation, the object's name and the namespace, in the same manner as Missing. The platform's results carry no reason for the failure, so the text claims none. A second function does the wait for both Signalled and WaitEcho. It throws on RT_WAIT_FAILED and otherwise returns whether the result is RT_WAIT_OBJECT_0, so a time-out gives the same answer as before.

Post has two failure points, and they leave the link in different states, so the messages should differ. If the reset fails, I throw before Store, and the command word keeps its previous value. If the set fails, the new code is already stored. I do not put the old code back, because the path server may read the block at any moment and a second store would only add another state to reason about. The message says that the command is stored but not announced.

In WaitEcho the echo is read before the reset, and I keep that order. If the reset then fails, the promise that one answer does not satisfy two waits no longer holds, because the event stays signalled. Returning the echo as if all were well would hide that, so this throws as well. The caller would otherwise lose the value that was read, so the message includes the echo code.

Take Post(5) in the namespace "default" with an RtSetEvent that gives 0. Under the present lines, Post returns normally, and a following WaitEcho(100) gives an empty result once the time passes, which reads as a path server that does not answer. Under the new lines, Post throws "command 5 is stored but not announced: cannot set VEK_SYS_TO_PS_EVENT in namespace 'default'". If the wait itself gives RT_WAIT_FAILED, WaitEcho(100) returns std::nullopt today, and it will throw "cannot wait for VEK_PS_TO_SYS_EVENT in namespace 'default'".

The constructor needs some care with order. Release sets every handle to nullptr, so whether the region was opened has to be recorded before Release runs. Asking afterwards would always say no, and the misleading message would remain. The handle is still closed before the throw, because the destructor does not run for an object whose constructor fails. A region with a null handle keeps its present message in both modes.

Tests should use a fake platform whose operations can be made to fail one at a time. They should pin down that a failed reset in Post leaves the command word untouched, and that a failed set throws after the word is stored. They should check that WaitEcho is still empty on RT_WAIT_TIMEOUT but throws on RT_WAIT_FAILED, and that Signalled does the same with false in place of empty. An open that returns a handle without an address should produce the "cannot map" message in both modes, with the handle closed. A successful handshake should make the same platform calls in the same order as before.

@@ -4,11 +4,14 @@
  * the other methods rely on, or throws with everything released. A post stores its code in the
  * control block and sets one event; the answer shows as a set of the other event, after which the
  * echo is read from the same block. The methods that store, post or take an echo refuse an
- * observer.
+ * observer. A refused set, reset, poll or echo wait, and a region that opens without a mapping,
+ * throw a Failure that names the operation and the object; Wait alone hands the platform's result
+ * on as it is.
  */
 #include "controller_link.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "cli_error.h"
 
@@ -25,6 +28,27 @@
 // the observer's own code never stores.
 constexpr uint32_t ObserverAccess = RT_SHM_MAP_READ;
 constexpr uint32_t ControllerAccess = RT_SHM_MAP_READ | RT_SHM_MAP_WRITE;
+
+const char* EventName(LinkEvent event) {
+    return event == LinkEvent::PsToSys ? vekps::PsToSysEventName : vekps::SysToPsEventName;
+}
+
+// For an operation that the platform refused on an object that is there. Its result carries no
+// reason, so the message claims none.
+std::string Refused(const char* operation, const char* name) {
+    return std::string("cannot ") + operation + " " + name + " in namespace '" +
+           ControllerLink::NamespaceName() + "'";
+}
+
+// True when the event is set within the time, false when it is not. A refused wait says nothing
+// about the event, so it is neither of the two and throws.
+bool WaitFor(RtHandle handle, const char* name, uint32_t timeoutMs) {
+    const uint32_t result = RtWaitForSingleObject(handle, timeoutMs);
+    if (result == RT_WAIT_FAILED) {
+        throw Failure(Refused("wait for", name));
+    }
+    return result == RT_WAIT_OBJECT_0;
+}
 
 std::string Missing(const char* name) {
     return std::string("no link: ") + name + " does not exist in namespace '" +
@@ -62,8 +86,15 @@
         }
         if (*region.handle == nullptr || location == nullptr) {
             // The throw below leaves the constructor, so the destructor will not run: whatever was
-            // opened so far has to be closed here.
+            // opened so far has to be closed here. Release clears the handles, so whether this
+            // region was opened has to be noted before it.
+            const bool opened = *region.handle != nullptr;
             Release();
+            if (opened) {
+                // The region exists and only its address is lacking: neither message below would
+                // be true of it.
+                throw Failure(Refused("map", region.name));
+            }
             if (mode == OpenMode::Observe) {
                 throw Failure(Missing(region.name));
             }
@@ -111,11 +142,13 @@
     data_ = nullptr;
 }
 
-// A wait of 0 ms only polls; a failed wait also reads as false.
+// A wait of 0 ms only polls. A refused poll throws, since the state of the event is then unknown.
 bool ControllerLink::Signalled(LinkEvent event) const {
-    return RtWaitForSingleObject(EventHandle(event), 0) == RT_WAIT_OBJECT_0;
-}
-
+    return WaitFor(EventHandle(event), EventName(event), 0);
+}
+
+// The platform's own result, unchanged: a refused wait comes back as RT_WAIT_FAILED and does not
+// throw, so the caller has to tell it from a time-out.
 uint32_t ControllerLink::Wait(LinkEvent event, uint32_t timeoutMs) const {
     return RtWaitForSingleObject(EventHandle(event), timeoutMs);
 }
@@ -134,22 +167,35 @@
 void ControllerLink::Post(int32_t code) {
     RequireController();
     // Reset before the code is announced: this drops an answer left from an earlier post, whereas
-    // a reset after the RtSetEvent below could erase the answer to this one.
-    RtResetEvent(psToSysEvent_);
+    // a reset after the RtSetEvent below could erase the answer to this one. If the reset is
+    // refused, the old answer could pass for the new one, so the code is not stored at all.
+    if (RtResetEvent(psToSysEvent_) == 0) {
+        throw Failure("command " + std::to_string(code) +
+                      " is not posted: " + Refused("reset", vekps::PsToSysEventName));
+    }
     Store(control_[CommandCodeWord], code);
-    // Set last, so that a path server woken by it finds the new code already stored.
-    RtSetEvent(sysToPsEvent_);
-}
-
-// Returns nothing on a time-out or a failed wait. Otherwise the echo is taken and the event reset,
-// so one answer does not satisfy two waits.
+    // Set last, so that a path server woken by it finds the new code already stored. If the set is
+    // refused, the code stays in the block, but nothing has woken the path server to read it.
+    if (RtSetEvent(sysToPsEvent_) == 0) {
+        throw Failure("command " + std::to_string(code) + " is stored but not announced: " +
+                      Refused("set", vekps::SysToPsEventName));
+    }
+}
+
+// Returns nothing on a time-out; a refused wait throws. Otherwise the echo is taken and the event
+// reset, so one answer does not satisfy two waits.
 std::optional<int32_t> ControllerLink::WaitEcho(uint32_t timeoutMs) {
     RequireController();
-    if (RtWaitForSingleObject(psToSysEvent_, timeoutMs) != RT_WAIT_OBJECT_0) {
+    if (!WaitFor(psToSysEvent_, vekps::PsToSysEventName, timeoutMs)) {
         return std::nullopt;
     }
     const int32_t echo = Load(control_[EchoCodeWord]);
-    RtResetEvent(psToSysEvent_);
+    // An event that stays set would give this echo to the next wait as well. The message carries
+    // the code, since the caller does not get it any other way.
+    if (RtResetEvent(psToSysEvent_) == 0) {
+        throw Failure("the event of echo " + std::to_string(echo) +
+                      " stays signalled: " + Refused("reset", vekps::PsToSysEventName));
+    }
     return echo;
 }
 
